The synthesizer's header documents ranges and end points that the tests barely touch. Add test cases for the edges: a click centred just before or just after the end of the recording, a click inside the samples the converter skips, an empty truth list, WAV size fields around 4 GiB, the loudest click at either end of a train, full edge level, full swell modulation, zero-length reads from the stream, and accepted and refused values at the documented limits. Off-by-one mistakes and divisions by zero tend to sit there, and they should fail a test. The synthesizer itself stays as it is.

The synthesizer's header states its limits quite exactly, and the tests here mostly exercise values well inside them. Where a check does approach an edge, it tends to cover one side only. The last checks on swells, for example, refuse a fifth field of 1.5 and a NaN centre, but they say nothing about a small negative depth. I want the end points themselves pinned, because a wrong comparison operator or an unguarded division changes results only there.

The start of the recording already has some cover: the interleaved-train test ends by requiring that the click cut by the first sample is present. The end deserves the same care. The header says that clicks whose centre falls outside the data are left out, so the centre decides, not the reach of the envelope. At 576000 samples per second, 0.02 s is 11520 samples. A centre at 0.01999 s is sample 11514.24 and belongs to the recording, while a centre at 0.02001 s is sample 11525.76 and does not.

For the inside click I compare the tail samples with the formula the header gives, a cosine under a Gaussian envelope, to within one count. That is stronger than asking for some nonzero samples, since a click that was shifted or scaled near the cut would fail too. The slack of one count covers the rounding to int16, which accounts for half a count.

The outside click is the more telling one. Its sigma is about 13.4 samples, so on the last sample, 6.76 samples before the centre, its envelope would still be at about 0.88 of the peak. If the generator drew it while the truth omitted it, the samples would hold a loud click that no truth entry explains. I therefore require both an empty truth and 11520 zero samples.

A train that runs past the end follows the same rule. With a first click at 5 ms and a steady 6 ms interval, the centres are 5, 11 and 17 ms, and the next one, at 23 ms, is outside. I run this once with a count of 10 and once with Clicks 0 and an EndSec of 1 s, because the header gives these as two separate ways to end a train. I keep to the end of the recording and do not try a negative StartSec, since the header does not say outright whether a negative start is accepted.

The converter test compares positions after the default skip of 28 samples. The same functions take a skip of 0 for files whose data starts at byte 100 or later, and there the converter's position must equal the true one. The opposite edge is a click inside the skipped samples: a centre at 0.00003 s is sample 17.28, which the converter places at -10.72. I pin that negative position, and the matching negative time, so that nobody clamps them to zero unnoticed. I use EXPECT_NEAR for these because subtracting nearby numbers can cost the last few bits.

In the same test, the CSV text is counted for a truth that has clicks. The header promises one row per click, so an empty truth must give an empty string, with no stray line end. That matters when rows of several recordings are joined under one header line.

For the WAV header, the hour-long case gives a data size of 4147200000 bytes, which fits in 32 bits but is not right at the limit. The tight case is 2147483629 samples. They take 4294967258 bytes, which is 0xFFFFFFDA, and the RIFF size is 36 more, 0xFFFFFFFE. One more sample would push the RIFF size past the field. On the other side I take 2147483648 samples, whose data is exactly 2 to the power 32 bytes. A size that wrapped would read 0 there, and the RIFF size would read 36, so requiring 0xFFFFFFFF in both fields catches it. I leave out the few lengths in between, where the data size fits but the RIFF size does not, because the two fields then differ in kind and the check would add little.

The empty recording in that test currently checks the sample count and the 44-byte file. I keep both checks and also ask that the returned truth is empty. With zero samples every centre is outside the data, so a nonempty truth would describe clicks that no file holds.

The position of the loudest click is where I most expect a division by zero. PeakAt is documented from 0 for the first click to 1 for the last. Any code that stretches the rise and the fall separately probably divides by PeakAt or by one minus it, and at the ends one of these is zero. A NaN amplitude would fail every comparison I make. With 11 clicks, a peak of 10000 and an EdgeLevel of 0.1, the loudest end must be 10000, the far end 1000, and the values between strictly monotone. I reverse the amplitudes for PeakAt 1 so that one set of checks serves both ends.

EdgeLevel 1 is the closed end of its range. Both documented formulas then collapse to a constant: the raised cosine loses its second term, and the Gaussian becomes a power of one. All 11 clicks must therefore be at 10000. I check it with a small tolerance, since the Gaussian may pass through a logarithm and an exponential. Reading amplitudes from GroundTruth is enough here and avoids rendering samples only to measure them again.

The swell checks cover a depth of 0.5, where the crest at 0.5 s gives 300 and the trough at 0.625 s still leaves about 95 counts of swell. At depth 1 the factor runs from 0 to 2, so the trough must leave exactly the background of 10 and the crest must give 400 combined with that background. This shows that the swell vanishes in the trough without turning the root of a sum of squares into something invalid.

The streaming test lists piece sizes from 1 to 200000 but never asks for nothing. The header says Next writes the smaller of the span's size and the remaining samples, so an empty span must return 0 without moving the position, and a later read must carry on undisturbed. I put a 0 at the very start and another between two ordinary pieces. The listed sizes add up to 356258 samples, and provided both specs are longer than that, as the draining loop after them suggests, each call must return exactly the size it was asked for. I check that too.

Finally, the refusal test gets pairs around the documented limits: sample rates 999 and 1000, 10000000 and 10000001, durations around 1 us and 0.1 s, and the ends of EdgeLevel, PeakAt and the modulation depth. Checking acceptance as well as refusal matters, since a range that is too strict would break a caller just as a loose one would mislead one. At 1000 samples per second a 130 kHz tone is far above half the rate, so the rate cases drop the train; otherwise the refusal would come from the wrong field. All of these expectations come from the header, so the synthesizer needs no change.

@@ -208,6 +208,42 @@
     EXPECT_GT(*std::max_element(clicks.begin(), clicks.begin() + 8), 20);  // the cut click is there
 }
 
+// A click belongs to the recording when its centre does. At 576000, 0.02 s is 11520 samples, so a
+// centre at 19.99 ms (sample 11514.24) is inside and one at 20.01 ms (sample 11525.76) is not.
+TEST(SynthClick, TheEndOfTheRecordingCutsOrDropsClicks) {
+    const RecordingSpec inside = OneClick(576000, 0.01999, 130000, 100e-6, 10000);
+    const std::vector<ClickTruth> truth = GroundTruth(inside);
+    ASSERT_EQ(truth.size(), 1u);
+    const std::vector<int16_t> s = Generate(inside);
+    ASSERT_EQ(s.size(), 11520u);
+    const double sigma = SigmaFromDuration(100e-6) * 576000;
+    // Up to the cut, the samples are those of the whole click.
+    for (size_t i = 11480; i < s.size(); ++i) {
+        const double d = double(i) - truth[0].CentreSample;
+        const double ideal = 10000 * std::exp(-d * d / (2 * sigma * sigma)) *
+                             std::cos(2 * M_PI * 130000 / 576000 * d);
+        EXPECT_NEAR(s[i], ideal, 1) << i;
+    }
+
+    // The envelope would still be at 0.88 of its peak on the last sample, yet nothing is drawn.
+    const RecordingSpec outside = OneClick(576000, 0.02001, 130000, 100e-6, 10000);
+    EXPECT_TRUE(GroundTruth(outside).empty());
+    const std::vector<int16_t> silent = Generate(outside);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), 11520);
+
+    // A train running past the end keeps its clicks at 5, 11 and 17 ms and loses the one at 23 ms.
+    RecordingSpec train = OneClick(576000, 0.005, 130000, 100e-6, 10000);
+    train.Trains[0].IciStartSec = train.Trains[0].IciEndSec = 0.006;
+    train.Trains[0].EndSec = 1;
+    for (const int32_t clicks : {10, 0}) {  // ended by its count, then by EndSec
+        SCOPED_TRACE(clicks);
+        train.Trains[0].Clicks = clicks;
+        const std::vector<ClickTruth> kept = GroundTruth(train);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_NEAR(kept.back().CentreSec, 0.017, 1e-12);
+    }
+}
+
 TEST(SynthClick, TheConverterSeesClicks28SamplesEarlier) {
     wtk::test::TempDir dir;
     RecordingSpec spec = OneClick(576000, 0.005, 130000, 100e-6, 8000);
@@ -242,6 +278,17 @@
         << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 4);
+    EXPECT_EQ(TruthCsvRows({}, 576000, "a.wav"), "");  // no clicks, no rows
+
+    // Where the converter skips nothing, it sees the click at its true place.
+    EXPECT_DOUBLE_EQ(ConverterSample(r.Truth[0], 0), r.Truth[0].CentreSample);
+    EXPECT_DOUBLE_EQ(ConverterSeconds(r.Truth[0], 576000, 0), r.Truth[0].CentreSec);
+    // A click within the skipped samples lies before the converter's first one: 17.28 - 28.
+    const std::vector<ClickTruth> early =
+        GroundTruth(OneClick(576000, 0.00003, 130000, 100e-6, 8000));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_NEAR(ConverterSample(early[0]), -10.72, 1e-9);
+    EXPECT_NEAR(ConverterSeconds(early[0], 576000), -10.72 / 576000, 1e-12);
 }
 
 // 0.25 s is 144000 samples, or 288000 bytes. The byte rate is 576000 × 2 = 1152000, the RIFF size
@@ -287,9 +334,24 @@
     EXPECT_EQ(uint32_t(hour[40] | hour[41] << 8 | hour[42] << 16) | uint32_t(hour[43]) << 24,
               uint32_t(576000ULL * 3600 * 2));
 
-    // An empty recording is a header alone.
+    // The longest data whose RIFF size (36 bytes more) fits, and the shortest that does not fit
+    // its own size field: 2^32 bytes, which would wrap to 0.
+    auto sizeAt = [](const auto& header, size_t at) {
+        return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 |
+               uint32_t(header[at + 2]) << 16 | uint32_t(header[at + 3]) << 24;
+    };
+    const auto fits = WavHeader(576000, 2147483629LL);
+    EXPECT_EQ(sizeAt(fits, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(sizeAt(fits, 40), 0xFFFFFFDAu);
+    const auto over = WavHeader(576000, 2147483648LL);
+    EXPECT_EQ(sizeAt(over, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(sizeAt(over, 40), 0xFFFFFFFFu);
+
+    // An empty recording is a header alone, and no click lies inside it.
     spec.Seconds = 0;
-    EXPECT_EQ(WriteWav(dir / "empty.wav", spec).Samples, 0);
+    const WriteResult empty = WriteWav(dir / "empty.wav", spec);
+    EXPECT_EQ(empty.Samples, 0);
+    EXPECT_TRUE(empty.Truth.empty());
     EXPECT_EQ(wtk::test::ReadFileBytes(dir / "empty.wav").size(), 44u);
 
     // A file that cannot be created is an error, not a silent success.
@@ -507,6 +569,41 @@
     for (double a : amp[2]) EXPECT_EQ(a, 10000);
 }
 
+// PeakAt 0 and 1 put the loudest click at one end of the train, so the amplitude only falls or
+// only rises. EdgeLevel 1 leaves nothing to rise or fall.
+TEST(SynthTrain, PeakAtEitherEndAndFullEdgeLevel) {
+    for (const TrainShape shape : {TrainShape::RaisedCosine, TrainShape::Gaussian}) {
+        SCOPED_TRACE(int(shape));
+        ClickTrain t;
+        t.Clicks = 11;
+        t.PeakAmplitude = 10000;
+        t.EdgeLevel = 0.1;
+        t.Shape = shape;
+        auto amplitudes = [&] {
+            RecordingSpec spec;
+            spec.Trains = {t};
+            std::vector<double> a;
+            for (const ClickTruth& c : GroundTruth(spec)) a.push_back(c.PeakAmplitude);
+            return a;
+        };
+        for (const double peakAt : {0.0, 1.0}) {
+            SCOPED_TRACE(peakAt);
+            t.PeakAt = peakAt;
+            std::vector<double> a = amplitudes();
+            ASSERT_EQ(a.size(), 11u);
+            if (peakAt == 1) std::reverse(a.begin(), a.end());  // the loudest first either way
+            EXPECT_NEAR(a.front(), 10000, 1e-6);
+            for (size_t k = 1; k < a.size(); ++k) EXPECT_LT(a[k], a[k - 1]);
+            EXPECT_NEAR(a.back(), 1000, 1e-6);
+        }
+        t.PeakAt = 0.5;
+        t.EdgeLevel = 1;
+        const std::vector<double> level = amplitudes();
+        ASSERT_EQ(level.size(), 11u);
+        for (double a : level) EXPECT_NEAR(a, 10000, 1e-6);
+    }
+}
+
 TEST(SynthNoise, VesselNoiseFollowsItsDistanceAndBladeRate) {
     RecordingSpec spec;
     spec.SampleRate = 384000;
@@ -530,6 +627,10 @@
     EXPECT_NEAR(NoiseRmsAt(spec, 0.5), std::hypot(10.0, 300.0), 1e-9);  // crest of a beat
     EXPECT_NEAR(NoiseRmsAt(spec, 0.625), std::hypot(10.0, 100 / std::sqrt(1 + 0.0977)), 0.01);
     EXPECT_NEAR(NoiseRmsAt(spec, 1.0), std::hypot(10.0, 300 / std::sqrt(1 + 1.5625)), 1e-9);
+    // At full depth the crest doubles the swell and the trough leaves the background alone.
+    spec.Swells[0].ModulationDepth = 1;
+    EXPECT_NEAR(NoiseRmsAt(spec, 0.5), std::hypot(10.0, 400.0), 1e-9);
+    EXPECT_NEAR(NoiseRmsAt(spec, 0.625), 10, 1e-9);
     spec.Swells.clear();
     // Without swells, the local noise is just the background.
     EXPECT_EQ(NoiseRmsAt(spec, 0.5), 10);
@@ -547,9 +648,10 @@
         std::vector<int16_t> buf(200000);
         size_t step = 0;
         // Sizes of 1, sizes either side of 16384 and the full buffer check that every seam joins
-        // without loss or repeat.
-        for (size_t size : {1, 2, 7, 4096, 16383, 16384, 16385, 1, 100000, 2999, 200000}) {
+        // without loss or repeat. A size of 0, first or between pieces, must change nothing.
+        for (size_t size : {0, 1, 2, 7, 4096, 0, 16383, 16384, 16385, 1, 100000, 2999, 200000}) {
             const size_t n = g.Next(std::span(buf.data(), size));
+            EXPECT_EQ(n, size);  // the sizes together stay short of the recording's end
             joined.insert(joined.end(), buf.begin(), buf.begin() + long(n));
             EXPECT_EQ(g.Position(), int64_t(joined.size())) << step++;
         }
@@ -641,6 +743,27 @@
     EXPECT_TRUE(refused([](RecordingSpec& s) { s.Swells = {{0, 1, -1, 20, 0.5}}; }));
     EXPECT_TRUE(refused([](RecordingSpec& s) { s.Swells = {{0, 1, 100, 20, 1.5}}; }));
     EXPECT_TRUE(refused([](RecordingSpec& s) { s.Swells = {{NAN, 1, 100, 20, 0.5}}; }));
+
+    // The limits belong to their ranges, and values just past them do not. The rates are tried
+    // without the click, whose tone is above half of the lowest ones.
+    auto rateRefused = [&](int32_t rate) {
+        return refused([rate](RecordingSpec& s) { s.SampleRate = rate, s.Trains.clear(); });
+    };
+    EXPECT_TRUE(rateRefused(999));
+    EXPECT_FALSE(rateRefused(1000));
+    EXPECT_FALSE(rateRefused(10000000));
+    EXPECT_TRUE(rateRefused(10000001));
+    EXPECT_TRUE(refused([](RecordingSpec& s) { s.Trains[0].DurationSec = 0.9e-6; }));
+    EXPECT_FALSE(refused([](RecordingSpec& s) { s.Trains[0].DurationSec = 1e-6; }));
+    EXPECT_FALSE(refused([](RecordingSpec& s) { s.Trains[0].DurationSec = 0.1; }));
+    EXPECT_TRUE(refused([](RecordingSpec& s) { s.Trains[0].DurationSec = 0.11; }));
+    EXPECT_FALSE(refused([](RecordingSpec& s) { s.Trains[0].EdgeLevel = 1; }));
+    EXPECT_TRUE(refused([](RecordingSpec& s) { s.Trains[0].EdgeLevel = 1.01; }));
+    EXPECT_TRUE(refused([](RecordingSpec& s) { s.Trains[0].PeakAt = -0.01; }));
+    EXPECT_FALSE(refused([](RecordingSpec& s) { s.Trains[0].PeakAt = 0; }));
+    EXPECT_FALSE(refused([](RecordingSpec& s) { s.Trains[0].PeakAt = 1; }));
+    EXPECT_FALSE(refused([](RecordingSpec& s) { s.Swells = {{0, 1, 100, 20, 0}}; }));
+    EXPECT_TRUE(refused([](RecordingSpec& s) { s.Swells = {{0, 1, 100, 20, -0.01}}; }));
 }
 
 TEST(SynthExample, ArchiveNamesDatesAndPlannedTrains) {
